When consecutive addresses are handed out, the planner passes over this PC's own addresses and the device's gateway. An address written in a plan file gets no such care: a row can give a device the address of this PC, or of the gateway that device will use, and the plan shows no address-in-use problem. Sending it would put two machines on one address and could cut the device off. Please have the plan report such an address as already in use, at the file's cell, with a text that says who has it. Reports about other found devices should stay as they are.

The planner has two ways of giving a device a new IP address, and they do not apply the same knowledge. The counter in `CountAddresses` asks `SkipReason` about each candidate, and `SkipReason` rejects an address that belongs to this PC, one that is the device's gateway, and one that another found device uses. An address from a plan file never goes through `SkipReason`. It is only examined later, in `CheckAddresses`, and the in-use test there looks at nothing but `FoundAddresses`.

`FoundAddresses` holds what discovery turned up, which means devices of the known families. This PC is not such a device, and neither is an ordinary router. So the two holders of an address that the counter deliberately avoids are exactly the ones that the in-use test for a file address cannot recognise.

Take a PC with an interface at 10.77.0.2 and prefix length 16, and a file row that gives a device the IP 10.77.0.2. Under the present lines, the lookup in `FoundAddresses` finds nothing, so no `AddressInUse` is raised. The test that follows asks whether the address lies in a subnet of this PC, and it does, so there is no `OutsidePcSubnets` either. With the new lines, the same row gives `AddressInUse` with the text "The address 10.77.0.2 is already used by this PC".

The gateway case works the same way. Suppose a device keeps the gateway 10.77.0.1, and the row sets its IP to 10.77.0.1 too. If no found device sits there, the present in-use test is silent. The gateway-outside-subnet check probably does not help, because the two equal addresses are in one subnet by definition. The new lines report "The address 10.77.0.1 is the gateway of the device itself".

I considered sending file addresses through `SkipReason` as well, since it already knows all these reasons. It does not fit, though. It also answers `Planned` for anything in `taken`, and the file's own addresses are put into that set before counting starts, so each of them would be refused because of itself. It also returns reasons for the network and broadcast addresses, and I do not want to turn those into problems here. A separate check after the values are settled is the cleaner place, and `CheckAddresses` already is that place.

What should be shared is the question whether an address is this PC's. At present `CountAddresses` builds a local `ownAddresses` set from `In.Interfaces` and passes it to `SkipReason`. I move that question into a small member, `UsedByThisPc`, which sits beside `UsedByOthers` in the class and compares the address with each interface. `SkipReason` then loses a parameter and the local set goes away. A PC has few interfaces, so a linear search per candidate costs little, and there is no extra state to fill in the right order.

The comparison ignores whether an interface is up or is the loopback, because the local set did the same: it took in the `Address` of each entry without looking at the flags. The counter therefore skips the same addresses with the same `ThisPc` reason as before. An address configured on an interface that happens to be down is still a bad one to give away, since the conflict would appear as soon as the interface comes up.

The in-use test itself moves into `CheckInUse`, with the found-device loop first and its text unchanged. The order matters for compatibility. Where another found device has the address, the user gets the problem they get today, and the function returns before it reaches the new questions. This PC comes next and the gateway last. A PC that also serves as the gateway is thus named once, as this PC, and a device gets at most one in-use problem for its IP address, which matches the single report that the present loop makes before its `break`.

For the gateway I read `d.Values().Gateway`, not the `Before` record. `Values` is the device's own setup with the sent fields replaced, so a gateway that comes from the form or from the same file row is the one that counts. The old gateway may be on its way out, and comparing with it would report an address that is about to become free. A gateway of 0.0.0.0 means that there is none, so it is left out, and a text that `ParseAddress` refuses cannot match either.

I reuse `TPlanProblemKind::AddressInUse`, because that is what both situations are and a new kind would reach beyond this code. This has a consequence that callers notice: the kind blocks a new plan, so a file that went through with such an address is now stopped, and the window keeps its apply button disabled while the plan is blocked. In an undo the kind is only a note, so addresses that devices had before can still be put back. `ProblemAt` takes the line and column from the field's change, so the message points at the file's cell.

The counter's results should not change. It already passes over this PC's addresses, over found devices and over the gateway as planned, so an address it hands out should not trigger the new reports. A device whose IP address is not sent does not reach `CheckInUse` at all, because `CheckAddresses` only calls it for an address that the plan sends. That keeps a plan that merely changes a name free of remarks about an address the device already has.

Tests should pin down a file row with this PC's address, and one with the device's gateway, checking the kind, the field, the position and that the plan is blocked. A row that sets the IP to the old gateway while also giving a new one should produce no in-use problem. An address shared by a found device and this PC should still name the found device, and only once. The same PC address in an undo should leave the plan unblocked, and a counted range across this PC's address should still list it as skipped for `ThisPc`.

@@ -64,10 +64,13 @@
     void MarkCarried(int device);
     void CheckDevice(int device);
     void CheckAddresses();
+    // Reports the address sent to the device when another device, this PC or its gateway has it.
+    void CheckInUse(int device, uint32_t address);
     bool UsedByOthers(uint32_t address, const TProduct* device) const;
+    // Whether the address is one of this PC's own.
+    bool UsedByThisPc(uint32_t address) const;
     // Why the consecutive addresses pass over the address for this device, if they do.
     std::optional<TSkipReason> SkipReason(uint32_t address, bool hasEdges, uint32_t network, uint32_t broadcast,
-                                          const std::unordered_set<uint32_t>& ownAddresses,
                                           const std::unordered_set<uint32_t>& taken,
                                           const std::optional<uint32_t>& gateway, const TProduct* device) const;
     void Skip(uint32_t address, TSkipReason reason);
@@ -237,7 +240,6 @@
 // broadcast addresses are checked first, then this PC, the plan, the gateway, and last the other
 // devices.
 std::optional<TSkipReason> TPlanner::SkipReason(uint32_t address, bool hasEdges, uint32_t network, uint32_t broadcast,
-                                                const std::unordered_set<uint32_t>& ownAddresses,
                                                 const std::unordered_set<uint32_t>& taken,
                                                 const std::optional<uint32_t>& gateway, const TProduct* device) const
 {
@@ -245,7 +247,7 @@
         return TSkipReason::NetworkAddress;
     if (hasEdges && address == broadcast)
         return TSkipReason::BroadcastAddress;
-    if (ownAddresses.count(address))
+    if (UsedByThisPc(address))
         return TSkipReason::ThisPc;
     if (taken.count(address))
         return TSkipReason::Planned;
@@ -300,9 +302,6 @@
                 Format(_("'%s' is not a valid IP address"), SafeText(firstText).c_str()));
         return;
     }
-    std::unordered_set<uint32_t> ownAddresses;  // this PC's
-    for (const TNetInterface& i : In.Interfaces)
-        ownAddresses.insert(i.Address);
     std::unordered_set<uint32_t> taken;  // the addresses the plan gives already
     // Only changed IP values count as taken here, and at this point they come from the file alone.
     // A device's unchanged own address is caught as InUse through FoundAddresses instead.
@@ -338,8 +337,7 @@
             // Stepped before the checks, so neither a skipped address nor a given one is offered
             // again to a later device.
             const auto a = static_cast<uint32_t>(next++);
-            if (const auto reason = SkipReason(a, hasEdges, network, broadcast, ownAddresses, taken, gateway,
-                                               d.Device)) {
+            if (const auto reason = SkipReason(a, hasEdges, network, broadcast, taken, gateway, d.Device)) {
                 Skip(a, *reason);
                 continue;
             }
@@ -430,6 +428,42 @@
     }
 }
 
+bool TPlanner::UsedByThisPc(uint32_t address) const
+{
+    // Every interface counts, up or not, so the counter and the check of the addresses sent agree
+    // on what belongs to this PC.
+    return std::any_of(In.Interfaces.begin(), In.Interfaces.end(),
+                       [&](const TNetInterface& i) { return i.Address == address; });
+}
+
+// The counter passes over such addresses by itself; this catches the ones a plan file gives. At
+// most one problem is reported per device. It blocks a new plan and is a note in an undo.
+void TPlanner::CheckInUse(int device, uint32_t address)
+{
+    const TDevicePlan& d = Plan.Devices[device];
+    const std::string& text = d.Field(TSetupField::IP).Value;
+    // The first other device found at the address is named before anything else.
+    if (const auto it = FoundAddresses.find(address); it != FoundAddresses.end())
+        for (const TProduct* other : it->second)
+            if (other != d.Device) {
+                ProblemAt(TPlanProblemKind::AddressInUse, device, TSetupField::IP,
+                          Format(_("The address %s is already used by %s"), text.c_str(),
+                                 DeviceText(other).c_str()));
+                return;
+            }
+    if (UsedByThisPc(address)) {
+        ProblemAt(TPlanProblemKind::AddressInUse, device, TSetupField::IP,
+                  Format(_("The address %s is already used by this PC"), text.c_str()));
+        return;
+    }
+    // The gateway the device has once the plan took counts, not the one it had before; 0.0.0.0
+    // stands for none.
+    const auto gateway = ParseAddress(d.Values().Gateway);
+    if (gateway && *gateway != 0 && *gateway == address)
+        ProblemAt(TPlanProblemKind::AddressInUse, device, TSetupField::IP,
+                  Format(_("The address %s is the gateway of the device itself"), text.c_str()));
+}
+
 void TPlanner::CheckAddresses()
 {
     std::unordered_map<uint32_t, int> given;
@@ -450,17 +484,7 @@
             ProblemAt(TPlanProblemKind::DuplicateAddress, device, TSetupField::IP,
                       Format(_("The address %s is given to %s too"), ip.Value.c_str(),
                              DeviceText(Plan.Devices[first->second].Device).c_str()));
-        const auto it = FoundAddresses.find(*address);
-        if (it != FoundAddresses.end())
-            for (const TProduct* other : it->second)
-                if (other != d.Device) {
-                    // Reported once per device, naming the first other device found at the
-                    // address.
-                    ProblemAt(TPlanProblemKind::AddressInUse, device, TSetupField::IP,
-                              Format(_("The address %s is already used by %s"), ip.Value.c_str(),
-                                     DeviceText(other).c_str()));
-                    break;
-                }
+        CheckInUse(device, *address);
         // On this PC means inside the subnet of some interface that is up and not loopback, by
         // that interface's prefix length.
         const bool onThisPc = std::any_of(In.Interfaces.begin(), In.Interfaces.end(), [&](const TNetInterface& i) {
